The permission tests know a single user, "jan", and a single group, "Kadry". A lookup that ignored whose row it reads would pass all of them, although answering for the right person is the point of the feature. Please have the suite keep a second user in another group, with answers that contradict the first user's. The window order, the calls in an open window, the pop-up menu's item, a change of login while a window stays open and a move between groups should all be checked. Also check that a hot key for a refused call does not run it.

The fixture sets up exactly one row in UZYTK, "jan", and one row in GRUPA, "Kadry". Three helpers repeat those names: Zaloguj logs "jan" in, Uzytkownika writes KUZYTKOWNIKOW rows for "jan", and Grupy writes KGRUP rows for "Kadry". The cases therefore check the order of the answers well, but they say nothing about whether an answer belongs to the person who is logged in.

The first case of TheFirstDefinedAnswerDecidesAWindow shows this. It sets "T" for the user and "N" for the other four answers, and it expects the window to be allowed. In the present lines KUZYTKOWNIKOW then holds one row for that window's key, so a lookup by FUNKCJA alone finds the "T" and passes, just as a lookup by UZYTK and FUNKCJA does. The same holds for KGRUP and for the two default columns, because there is only one row to read.

Logowanie.h promises more than that: it speaks of the user's own row, the user's group's row, the user's default access and the group's. I want the tests to hold the word "own" as firmly as they hold the order. Doing so needs a second user and a second group with answers that contradict the first ones.

I add "kasjer" in the group "Handel" to SetUp, so both users exist in every case. The alternative is to create them only in one new test, which leaves the table of eleven cases as weak as it is now. With the second account always there, the existing cases become stricter without changing what they expect of "jan". Both accounts share one password hash at the low cost already used, so the setup stays quick.

Neither new name is a prefix of an existing one, and I choose that deliberately. Seek treats its last text value as a prefix, and whether similar names are kept apart is a separate question from whether the right row is read. These cases should not mix the two.

The helpers get a trailing parameter that defaults to the first user or the first group. Calls such as Uzytkownika(klucz, "T") keep their meaning, and a call about the other account names it at the end. A second set of helpers would copy the DopiszWiersz calls and could drift away from the first set.

Zmien needs more than a new parameter. Today it opens the table, calls GoTop and writes whatever row comes first, which is right only while there is a single row. With two users, asking for "T" as the default of "kasjer" would still land on the first row, and that is "jan" both by name and by the order of insertion. For groups it is worse: "Kadry" is inserted first but "Handel" sorts first, so the row written would depend on the table's first order.

Zmien therefore takes the key column and the name, and it walks from the top until the trimmed FieldC equals that name. I trim because FieldC returns text padded to the column width. If the name is missing, the walk ends at EOF and ASSERT_FALSE reports the name, so a misspelt account cannot silently change another row. A query through zapytanie could also do this, since its rows may be locked and written, but a walk over two rows stays with the calls the helper already uses and depends on no comparison rule of either backend.

In the table test each case now gives the second account the opposite of the expected result, in all four places that belong to a user or a group. For the first case that is "N" in the row of "kasjer", the row of "Handel" and both defaults. "jan" must still be allowed, and after a login as "kasjer" the same window and its "Drukuj" call must be refused. A lookup by key alone gives both logins the same answer, so one of the two expectations fails whichever row it finds first.

The last case, where all five answers are empty, becomes useful in the same way. "jan" has no defined answer and must be refused, while "kasjer" has "T" everywhere. If a default or a row leaked from the other account, "jan" would be let in. Each case uses a window name of its own and writes both accounts' defaults again, so nothing carries over from one case to the next.

Inside an open window I put contradicting rows next to those that decide for "jan". "Handel" gets "T" for "Usuń", and "kasjer" gets "N" for "Dodaj" and later "T" for "Kopiuj". The counts expected for "jan" stay as they are. For the menu item I ask OdmowaPrzycisku under both logins instead of pressing the permitted item, because the menu in this case is never popped up, and what a permitted press does to an unopened menu is not the subject here.

A new case covers a change of login while the window stays open. "jan" has "N" for "Dodaj" and "Handel" has "N" for "Usuń". Under "jan" the button and F2 are both refused, so dodane stays 0, and "Usuń" runs once. Under "kasjer" the button and F2 both run, so dodane becomes 2, and "Usuń" is refused, so usuniete stays at 1. This also pins down a refused hot key, with one refusal told for each of the two attempts. The server default is "T" there, so the calls' own rows are the only source of a refusal.

Another case moves "jan" from "Kadry" to "Handel". The group rows for kOkno are "T" and "N", and the group defaults are "N" and "T", so the move has to reverse both answers: kOkno goes from allowed to refused, and a window without a row goes from refused to allowed. I log in again after the move, so the case does not demand that a session notices a changed GRUPA on its own. The existing case with a group that does not exist keeps its expectations and reaches the GRUPA column through the same small helper.

All these expectations rest on the documented order and on the refusal texts that the present cases already check, so they should hold on both backends without any change to the program. The cost is one more login per table case and a few more rows. In return, a failure points to an answer taken from the wrong account, which nothing in these cases can detect today.

@@ -35,6 +35,13 @@
 
 constexpr const char* kOkno = "ListaTestowa";
 
+// The user the cases are about and its group; beside them another user of another group, whose rows and
+// defaults must never answer for the first.
+constexpr const char* kUzytkownik = "jan";
+constexpr const char* kGrupa = "Kadry";
+constexpr const char* kDrugi = "kasjer";
+constexpr const char* kDrugaGrupa = "Handel";
+
 // A window of the suite with two buttons, "Dodaj" (its hot key F2) and "~Usuń", counting their runs.
 class ListaTestowa : public platform::Window {
  public:
@@ -61,10 +68,15 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("NADAWAJ UPRAWNIENIA", "T"));
     // A quick hash: the login's cost is not what these cases look at.
-    DopiszWiersz("UZYTK", {{kolumny::UZYTK::UZYTK, "jan"},
-                           {kolumny::UZYTK::HASLO, platform::haslo::Skrot("hasło", 1000)},
-                           {kolumny::UZYTK::GRUPA, "Kadry"}});
-    DopiszWiersz("GRUPA", {{kolumny::GRUPA::GRUPA, "Kadry"}});
+    const std::string skrot = platform::haslo::Skrot("hasło", 1000);
+    DopiszWiersz("UZYTK", {{kolumny::UZYTK::UZYTK, kUzytkownik},
+                           {kolumny::UZYTK::HASLO, skrot},
+                           {kolumny::UZYTK::GRUPA, kGrupa}});
+    DopiszWiersz("UZYTK", {{kolumny::UZYTK::UZYTK, kDrugi},
+                           {kolumny::UZYTK::HASLO, skrot},
+                           {kolumny::UZYTK::GRUPA, kDrugaGrupa}});
+    DopiszWiersz("GRUPA", {{kolumny::GRUPA::GRUPA, kGrupa}});
+    DopiszWiersz("GRUPA", {{kolumny::GRUPA::GRUPA, kDrugaGrupa}});
   }
   void TearDown() override {
     platform::GOkno().closeAll();
@@ -72,25 +84,39 @@
     platform::UstawStraznikaWywolan({});
     DataTest::TearDown();
   }
-  static void Zaloguj() { ASSERT_EQ(platform::Zaloguj("jan", "hasło"), ""); }
-  static void Uzytkownika(const std::string& klucz, const char* dostep) {
-    DopiszWiersz("KUZYTKOWNIKOW", {{kolumny::KUZYTKOWNIKOW::UZYTK, "jan"},
+  static void Zaloguj(const char* uzytkownik = kUzytkownik) {
+    ASSERT_EQ(platform::Zaloguj(uzytkownik, "hasło"), "");
+  }
+  static void Uzytkownika(const std::string& klucz, const char* dostep,
+                          const char* uzytkownik = kUzytkownik) {
+    DopiszWiersz("KUZYTKOWNIKOW", {{kolumny::KUZYTKOWNIKOW::UZYTK, uzytkownik},
                                    {kolumny::KUZYTKOWNIKOW::FUNKCJA, platform::RTrim(klucz)},
                                    {kolumny::KUZYTKOWNIKOW::DOSTEP, dostep}});
   }
-  static void Grupy(const std::string& klucz, const char* dostep) {
-    DopiszWiersz("KGRUP", {{kolumny::KGRUP::GRUPA, "Kadry"},
+  static void Grupy(const std::string& klucz, const char* dostep, const char* grupa = kGrupa) {
+    DopiszWiersz("KGRUP", {{kolumny::KGRUP::GRUPA, grupa},
                            {kolumny::KGRUP::FUNKCJA, platform::RTrim(klucz)},
                            {kolumny::KGRUP::DOSTEP, dostep}});
   }
-  static void DomyslnyUzytkownika(const char* dostep) { Zmien("UZYTK", kolumny::UZYTK::DOSTEP, dostep); }
-  static void DomyslnyGrupy(const char* dostep) { Zmien("GRUPA", kolumny::GRUPA::DOSTEP, dostep); }
-  static void Zmien(const char* tabela, const platform::Column& kolumna, const char* dostep) {
+  static void DomyslnyUzytkownika(const char* dostep, const char* uzytkownik = kUzytkownik) {
+    Zmien("UZYTK", kolumny::UZYTK::UZYTK, uzytkownik, kolumny::UZYTK::DOSTEP, dostep);
+  }
+  static void DomyslnyGrupy(const char* dostep, const char* grupa = kGrupa) {
+    Zmien("GRUPA", kolumny::GRUPA::GRUPA, grupa, kolumny::GRUPA::DOSTEP, dostep);
+  }
+  static void PrzeniesDoGrupy(const char* grupa) {
+    Zmien("UZYTK", kolumny::UZYTK::UZYTK, kUzytkownik, kolumny::UZYTK::GRUPA, grupa);
+  }
+  // Writes the column in the row whose key column holds that name.
+  static void Zmien(const char* tabela, const platform::Column& klucz, const std::string& nazwa,
+                    const platform::Column& kolumna, const char* wartosc) {
     platform::KontekstZbioru t;
     ASSERT_TRUE(t.otworz(tabela));
     platform::GoTop();
+    while (!platform::Eof() && platform::RTrim(platform::FieldC(klucz)) != nazwa) platform::Skip();
+    ASSERT_FALSE(platform::Eof()) << tabela << ": " << nazwa;
     ASSERT_TRUE(platform::RecLock());
-    platform::FieldPut(kolumna, platform::Value(dostep));
+    platform::FieldPut(kolumna, platform::Value(wartosc));
     platform::RecUnlock();
   }
 };
@@ -119,17 +145,26 @@
     if (*p.grupy) Grupy(uprawnienia::KluczOkna(okno), p.grupy);
     DomyslnyUzytkownika(p.domyslnyUzytkownika);
     DomyslnyGrupy(p.domyslnyGrupy);
+    // The other user and its group answer the opposite everywhere.
+    const char* przeciwnie = p.wolno ? "N" : "T";
+    Uzytkownika(uprawnienia::KluczOkna(okno), przeciwnie, kDrugi);
+    Grupy(uprawnienia::KluczOkna(okno), przeciwnie, kDrugaGrupa);
+    DomyslnyUzytkownika(przeciwnie, kDrugi);
+    DomyslnyGrupy(przeciwnie, kDrugaGrupa);
     ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("DOMYŚLNE UPRAWNIENIA", p.serwera));
     Zaloguj();
     EXPECT_EQ(platform::OdmowaOkna(okno).empty(), p.wolno);
     // A call with no row of its own takes its window's answer.
     EXPECT_EQ(platform::OdmowaWywolania(okno, "Drukuj").empty(), p.wolno);
+    Zaloguj(kDrugi);
+    EXPECT_NE(platform::OdmowaOkna(okno).empty(), p.wolno) << "the other user's own answer";
+    EXPECT_NE(platform::OdmowaWywolania(okno, "Drukuj").empty(), p.wolno) << "the other user's own answer";
   }
 }
 
 TEST_P(UprawnieniaUzytkownikaTest, AGroupThatIsNoneAndAServerThatGrantsNothingRefuseNothing) {
   DomyslnyGrupy("T");
-  Zmien("UZYTK", kolumny::UZYTK::GRUPA, "Nieistniejaca");
+  PrzeniesDoGrupy("Nieistniejaca");
   ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("DOMYŚLNE UPRAWNIENIA", "N"));
   Zaloguj();
   EXPECT_EQ(platform::OdmowaOkna(kOkno), "Brak uprawnień do otwarcia okna „ListaTestowa”.")
@@ -146,6 +181,9 @@
   Uzytkownika(uprawnienia::KluczOkna(kOkno), "T");
   Grupy(uprawnienia::KluczWywolania(kOkno, "Usuń"), "N");
   Uzytkownika(uprawnienia::KluczWywolania("InneOkno", "Dodaj"), "N");
+  // Rows of the other user and the other group, which do not count for this one.
+  Grupy(uprawnienia::KluczWywolania(kOkno, "Usuń"), "T", kDrugaGrupa);
+  Uzytkownika(uprawnienia::KluczWywolania(kOkno, "Dodaj"), "N", kDrugi);
 
   auto lista = std::make_shared<ListaTestowa>();
   platform::GOkno().adopt(lista).show();
@@ -179,6 +217,12 @@
   platform::Button& kopiuj = menu->button("Kopiuj\tCtrl+C");
   EXPECT_EQ(platform::OknoWywolania(kopiuj), kOkno);
   EXPECT_EQ(platform::EtykietaWywolania(kopiuj), "Kopiuj");
+  // The same item under the other user's login, whose own row allows it.
+  Uzytkownika(uprawnienia::KluczWywolania(kOkno, "Kopiuj"), "T", kDrugi);
+  Zaloguj(kDrugi);
+  EXPECT_EQ(platform::OdmowaPrzycisku(kopiuj), "");
+  Zaloguj();
+  EXPECT_NE(platform::OdmowaPrzycisku(kopiuj), "");
   {
     platform::ScriptedDialogs d({{DialogKind::Niepowodzenie, "Brak uprawnień do wywołania „Kopiuj”"}});
     kopiuj.press();
@@ -186,6 +230,62 @@
   EXPECT_EQ(skopiowane, 0);
 }
 
+// The calls of a window that stays open are checked for whoever is logged in at the moment; a refused
+// call does not run by its hot key either.
+TEST_P(UprawnieniaUzytkownikaTest, AnotherLoginBringsItsOwnAnswersToAnOpenWindow) {
+  ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("DOMYŚLNE UPRAWNIENIA", "T"));
+  Uzytkownika(uprawnienia::KluczWywolania(kOkno, "Dodaj"), "N");
+  Grupy(uprawnienia::KluczWywolania(kOkno, "Usuń"), "N", kDrugaGrupa);
+  const platform::ScriptedDialogs::Step bezDodaj{
+      DialogKind::Niepowodzenie, "Brak uprawnień do wywołania „Dodaj” w oknie „ListaTestowa”."};
+  const platform::ScriptedDialogs::Step bezUsun{
+      DialogKind::Niepowodzenie, "Brak uprawnień do wywołania „Usuń” w oknie „ListaTestowa”."};
+
+  auto lista = std::make_shared<ListaTestowa>();
+  platform::GOkno().adopt(lista).show();
+  const auto wywolajWszystko = [&lista] {
+    lista->button("Dodaj").press();
+    lista->key(platform::KlawiszF(2));
+    lista->button("Usuń").press();
+  };
+
+  Zaloguj();
+  {
+    platform::ScriptedDialogs d({bezDodaj, bezDodaj});
+    d.strict();
+    wywolajWszystko();
+  }
+  EXPECT_EQ(lista->dodane, 0) << "refused to the button and to its hot key";
+  EXPECT_EQ(lista->usuniete, 1) << "the other group's row does not count";
+
+  Zaloguj(kDrugi);
+  {
+    platform::ScriptedDialogs d;
+    d.strict();
+    d.expect(bezUsun);
+    wywolajWszystko();
+  }
+  EXPECT_EQ(lista->dodane, 2) << "the first user's row does not count";
+  EXPECT_EQ(lista->usuniete, 1) << "refused by the group's row";
+}
+
+// A user moved to another group takes that group's row and default, and leaves those of the old one.
+TEST_P(UprawnieniaUzytkownikaTest, AUserMovedToAnotherGroupTakesItsAnswers) {
+  ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("DOMYŚLNE UPRAWNIENIA", "N"));
+  Grupy(uprawnienia::KluczOkna(kOkno), "T");
+  Grupy(uprawnienia::KluczOkna(kOkno), "N", kDrugaGrupa);
+  DomyslnyGrupy("N");
+  DomyslnyGrupy("T", kDrugaGrupa);
+  Zaloguj();
+  EXPECT_EQ(platform::OdmowaOkna(kOkno), "");
+  EXPECT_EQ(platform::OdmowaOkna("InneOkno"), "Brak uprawnień do otwarcia okna „InneOkno”.");
+
+  PrzeniesDoGrupy(kDrugaGrupa);
+  Zaloguj();
+  EXPECT_EQ(platform::OdmowaOkna(kOkno), "Brak uprawnień do otwarcia okna „ListaTestowa”.");
+  EXPECT_EQ(platform::OdmowaOkna("InneOkno"), "");
+}
+
 KSIEGI_BOTH_BACKENDS(UprawnieniaUzytkownikaTest);
 
 }  // namespace
